The panel tests check closing much more closely than opening. For the way up they check only the number of openings and the final place after 0.55 s. A panel that jumps open, misplaces itself when opened out of sight or reverses wrongly on the way up would still pass. Please cover opening as closely: its pace in portrait and sideways, turning back part-way up, opening while inactive, and the moment at which the opening callback runs. That moment matters because the callback may change the opened anchor, and the panel must end on the new one.

The slide test ends with the panel coming back up. It calls ShowPanel(true), checks that openings is 1, advances 0.55 s in one go and expects Y() to be 1280. That proves the panel arrives, but not how it gets there. If ShowPanel(true) put the panel straight on its opened anchor, Y() would be 1280 from the first moment and still be 1280 after 0.55 s, so the test would pass.

The same imbalance shows in the other cases. The out-of-sight test deactivates the node, calls ShowPanel(false) and expects -1280 with anim false, but it never opens a panel that is inactive. The sideways strip is checked on its way to 1335, the closed anchor, and the test ends there. TurningBackHalfWayReturnsFromWhereItIs finishes at 1280, so it covers a closing slide that is reversed, not an opening one.

The callback is the part of opening that closing does not have. Today the fixture's onOpening only increments openings, so the tests know that it ran but not when. The header of HideBottomPanelAnim says that opening first lets the table re-apply its appearance, and both anchors are public members. A table layout can therefore reasonably change openedAnchor in that callback, and the order inside ShowPanel decides whether the panel goes to the new place or the old one.

I start with the fixture. The callback also stores Y() in openingY, so any test can ask where the panel stood when it opened. I keep the counter as it is, because the slide test relies on it. Recording the position is simpler than adding a flag for the order of calls, and it describes what the table would find at that moment.

In the slide test I split the 0.55 s into 0.25 s and 0.3 s, the same pattern as on the way down. The canvas is 2560 units high in portrait and the panel covers twice that per second, so 0.25 s is 1280 units and takes the panel from -1280 to 0. With the check at that point, an instant jump gives 1280 where the test expects 0 within 90, and it fails. The total stays 0.55 s, so the final expectation of 1280 keeps its meaning, and I add that anim is false by then.

I choose a tolerance of 90 rather than an exact value because the world steps in frames of 1/60 s by default, and one frame at 5120 units a second is about 85 units. If rounding puts one frame more or less into the 0.25 s, the check still holds. A much wider tolerance would start to accept a wrong speed, which is the fault I want the check to catch.

Turning back on the way up needs a settled closed panel to start from, and so does the callback test. I put that into a small fixture helper that closes the panel, advances 0.55 s and expects that Shown() and anim are both false. From -1280, 0.1 s of opening brings the panel to about -768. A further 0.05 s of closing brings it to about -1024, which lies below the turning point and above the closed anchor. Another 0.2 s is more than enough for the remaining 256 units, so it ends at -1280. I also check that openings stays at 1, because closing must not count as an opening.

For a panel out of sight I close it and open it again while the node is inactive, without advancing the clock in between. The position must be 1280 immediately and anim must stay false. openingY must be -1280, which shows that the callback ran before the panel was placed. Then I activate the node and advance 0.1 s, to be sure that no leftover slide moves the panel once it is visible again. I keep this apart from the closing test, so that a failure names the direction that broke.

The callback test goes one step further and lets onOpening set openedAnchor to 640. A visible panel then has to settle at 640 instead of 1280. That case alone does not settle the order, because a slide probably reads its target anew in each frame and would find 640 even if the callback ran late. So the test also closes the panel while it is inactive, sets openedAnchor back to 1280 and opens it again. There the placement happens inside the call: with the callback first, Y() is 640, and with the callback last it would be 1280.

For the sideways strip I continue from the closed place at 1335. One frame of 0.01 s covers 51.2 units, so opening must bring x to about 1283.8, and Y() must stay 0. After another 0.1 s the strip must be back at 1185. This catches a sign error or a wrong axis that only shows when the strip comes back, and it uses the same tolerance of one unit as a single-frame check needs.

I leave some cases alone on purpose. Calling ShowPanel(true) on a panel that is already open, or opening one with an empty onOpening, is not described by the header, so a test would fix a choice that nobody has stated. The order of callback and placement is stated there, but the body of ShowPanel still has to be checked against it. The file comment also has to say that the callback now notes a position, since it speaks only of counting.

@@ -1,7 +1,8 @@
 /*
  * Runs a sliding panel in a bare world, without a HUD, and checks where it stands at chosen
  * moments. The fixture opens it at y 1280 with the closed anchor at -1280 and lets it settle; the
- * tests then call ShowPanel and step the clock. A callback counts the openings.
+ * tests then call ShowPanel and step the clock. A callback counts the openings and notes where the
+ * panel stands at each.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
     world.SetScreenSize(720, 1280);
     node = world.Root().CreateChild("Panel");
     panel = node->AddComponent<HideBottomPanelAnim>(platform::Vec2{0, 1280}, platform::Vec2{0, -1280});
-    panel->onOpening = [this] { ++openings; };
+    panel->onOpening = [this] {
+      ++openings;
+      openingY = Y();
+    };
     // The panel takes its place only after 0.02 s, so the tests start once that has happened.
     world.Advance(0.1);
   }
   float Y() const { return node->LocalPosition().y; }
+  // For the tests that start from a closed panel at rest.
+  void CloseAndSettle() {
+    panel->ShowPanel(false);
+    world.Advance(0.55);
+    EXPECT_FALSE(panel->Shown());
+    EXPECT_FALSE(panel->anim);
+  }
 
   platform::World world;
   platform::Node* node = nullptr;
   HideBottomPanelAnim* panel = nullptr;
   int openings = 0;
+  float openingY = 0.0f;  // where the panel stood when the callback last ran
 };
 
 TEST_F(HideBottomPanelAnimTest, StartsOnTheAnchorOfItsState) {
@@ -57,8 +69,14 @@
   EXPECT_FALSE(panel->anim);
   panel->ShowPanel(true);
   EXPECT_EQ(openings, 1);
-  world.Advance(0.55);
+  EXPECT_FLOAT_EQ(openingY, -1280.0f);
+  // The way up has the same pace: 1280 units in 0.25 s, from -1280 to 0.
+  world.Advance(0.25);
+  EXPECT_NEAR(Y(), 0.0f, 90.0f);
+  EXPECT_TRUE(panel->anim);
+  world.Advance(0.3);
   EXPECT_FLOAT_EQ(Y(), 1280.0f);
+  EXPECT_FALSE(panel->anim);
 }
 
 TEST_F(HideBottomPanelAnimTest, TurningBackHalfWayReturnsFromWhereItIs) {
@@ -75,11 +93,55 @@
   EXPECT_FLOAT_EQ(Y(), 1280.0f);
 }
 
+TEST_F(HideBottomPanelAnimTest, TurningBackWhileOpeningClosesFromWhereItIs) {
+  CloseAndSettle();
+  panel->ShowPanel(true);
+  world.Advance(0.1);
+  const float turnedAt = Y();
+  EXPECT_NEAR(turnedAt, -768.0f, 90.0f);
+  panel->ShowPanel(false);
+  EXPECT_EQ(openings, 1) << "turning back is not an opening";
+  // 256 units back in 0.05 s leave it near -1024, between the closed anchor and the turning point.
+  world.Advance(0.05);
+  EXPECT_LT(Y(), turnedAt);
+  EXPECT_GT(Y(), -1280.0f);
+  world.Advance(0.2);
+  EXPECT_FLOAT_EQ(Y(), -1280.0f);
+}
+
 TEST_F(HideBottomPanelAnimTest, APanelOutOfSightIsPutInPlaceAtOnce) {
   node->SetActive(false);
   panel->ShowPanel(false);
   EXPECT_FALSE(panel->anim);
   EXPECT_FLOAT_EQ(Y(), -1280.0f);
+}
+
+TEST_F(HideBottomPanelAnimTest, APanelOutOfSightOpensAtOnce) {
+  node->SetActive(false);
+  panel->ShowPanel(false);
+  panel->ShowPanel(true);
+  EXPECT_EQ(openings, 1);
+  EXPECT_FLOAT_EQ(openingY, -1280.0f) << "the callback runs before the panel is placed";
+  EXPECT_FALSE(panel->anim);
+  EXPECT_FLOAT_EQ(Y(), 1280.0f);
+  // Back in sight, no slide is left over.
+  node->SetActive(true);
+  world.Advance(0.1);
+  EXPECT_FLOAT_EQ(Y(), 1280.0f);
+}
+
+TEST_F(HideBottomPanelAnimTest, OpeningGoesToTheAnchorItsCallbackSets) {
+  panel->onOpening = [this] { panel->openedAnchor = {0, 640}; };
+  CloseAndSettle();
+  panel->ShowPanel(true);
+  world.Advance(0.55);
+  EXPECT_FLOAT_EQ(Y(), 640.0f);
+  // Out of sight the panel is placed within the call, so the callback has to come before that.
+  node->SetActive(false);
+  panel->ShowPanel(false);
+  panel->openedAnchor = {0, 1280};
+  panel->ShowPanel(true);
+  EXPECT_FLOAT_EQ(Y(), 640.0f);
 }
 
 TEST_F(HideBottomPanelAnimTest, ASidewaysStripSlidesAlongTheCanvasWidth) {
@@ -93,6 +155,12 @@
   EXPECT_FLOAT_EQ(Y(), 0.0f);
   world.Advance(0.1);
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 1335.0f);
+  panel->ShowPanel(true);
+  world.RunFrame(0.01);
+  EXPECT_NEAR(node->LocalPosition().x, 1335.0f - 51.2f, 1.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  world.Advance(0.1);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 1185.0f);
 }
 
 }  // namespace
